In the two direct screen modes, text that needs more than one scroll at the bottom of the screen loses its end. A long path written on the last row moves the screen up once, and whatever still does not fit is dropped. Highlight markup has the opposite fault: its bytes are counted as characters, so a marked-up text can scroll the screen although it would fit. Names, messages, fields and runs of blanks of any length should appear in full, with the screen moving up as often as the visible characters need, as the stream mode already does.

The direct modes have one way of making room, which is scrscroll(n). It compares con.pos / 2 + n with the number of cells on the screen, and when the sum reaches that number it moves the picture up one row and takes one row off con.pos. The test is an if, not a loop, so a call gains one row at most. That is enough for a short text and not enough for a long one.

The writers call it once, before they store anything. cells, scrputs and scrputhl pass length16(text), field passes its width, and scrspaces passes n. After that they store their characters without checking the end again, except at a line feed. TextBuffer::store ignores a position past the end, so nothing crashes, but the characters that land there are gone.

Take 25 rows, con.pos at the start of the last row (cell 1920 of 2000), and a path of 200 characters given to scrname. Now 1920 + 200 is over 2000, so the screen scrolls once and con.pos goes to cell 1840. The first 160 characters fill the last two rows, the last 40 are dropped, and con.pos ends at cell 2040, which is outside the screen. File names may be up to 4096 characters long in this program, so such a path is legitimate input.

scrputs has a second fault, because length16 counts bytes rather than cells. Form feed and tab only switch the attribute and store nothing, yet each adds one to the count. The text "\fF1\t Help" has 9 bytes and shows 7 characters. At cell 1992 the present sum is 2001, so the screen scrolls, although the text would end at cell 1999 and fit.

Line feeds make the single count wrong in another way, because a line feed skips the rest of its row and one number for the whole text cannot express that. Suppose "ab", a line feed and 90 characters are written at the start of row 23, which is cell 1840. The count is 93 and the sum 1933, so nothing scrolls at first. The line feed moves to cell 1920, and the last 10 of the 90 characters fall off the end.

One remedy would be to turn the if in scrscroll into a loop. That does not work for a text longer than the whole screen: no number of scrolls in advance makes room for it, since its beginning has to be written and then pushed off the top. It would also change what scrscroll does for a large n in any other caller, and I would still have to check who those are. I therefore leave its behaviour alone and only state in a comment that it gains one row at most.

Instead I make room a row at a time while writing. If a writer never asks for more than 80 cells, one scroll is always enough: from a position on the screen, a step back of 80 cells followed by at most 80 characters stays before the end. A small class, CellRun, keeps this count. It holds how many characters are still to come and how many cells are ready, and it calls scrscroll for the next part when the ready cells run out.

With the 200-character path, the first part of 80 scrolls once and is stored from cell 1840. The second part finds 1920 + 80 equal to 2000, scrolls again and is stored from 1840. The last 40 go to cells 1920 to 1959. The path then stands whole on the last three rows, and con.pos is at cell 1960. A plain text that today stops short of the last cell after its single scroll ends up in the same cells as before, because scrolling still happens only when the end would be reached.

For texts with line feeds, the count has to start anew on each line. linecells counts up to the next line feed or the end and skips form feeds and tabs when markup applies. storelines writes the text and starts a new run after each scrnewline. scrputs and scrputhl have almost the same loop, so both can use it. The flag is needed because scrputhl takes only the line feed specially and stores form feed and tab as characters, and that must stay so.

In field, the stream branch and the direct branch then differ in nothing that cells does not already handle, so both can become one call to cells with the text cut to the width. The padding still goes through scrspaces, including the call with zero blanks when the text exactly fills the field. The direct branch no longer reserves the whole width first, but the blanks make their own room, so the finished field sits where it does now.

scrspaces needs the same treatment, since a wide run of blanks also gets one scroll and can leave con.pos past the end. A do loop is the right form, because zero blanks must still reach scrscroll once: the comment there says that a direct mode scrolls at the end of the screen even then.

scrtext copies its text into a string and limits it to INT16_MAX characters only because it goes through the field writer. Calling cells directly removes both. One detail must be kept: today the field ends with scrspaces(0), whose scrscroll leaves the cursor register after the text. So scrtext calls scrcursor itself, which does nothing outside the direct modes.

The cursor register moves with every scrscroll. A text with no line feed and at most 80 cells still makes that call once, before its first character, so the register ends where it would today unless a needless scroll has gone away. A longer text leaves it at the start of the last part instead of the start of the text. I accept that, because putmsg calls scrcursor before its key wait, and other waits probably do the same. The stream mode and the report output keep their paths: cells still uses AnsiOut there, and field still sends report text through toreport.

Tests should use both direct modes. I would write 200 characters on the last row through scrname, scrputs, scrputhl, scrtext and scrfield, then check the three rows and con.pos. A text longer than 2000 cells should leave its tail on the screen. The 7-cell marked-up text at cell 1992 must not scroll, and the text with a line feed must keep its last 10 characters. One case with a short text that scrolls exactly once should confirm that ordinary output is unchanged.

@@ -54,7 +54,66 @@
     host::console().touched();
 }
 
-uint16_t length16(const char* text) { return static_cast<uint16_t>(std::strlen(text)); }
+// A run of characters on its way into the cells of a direct mode. Room is
+// made a row at a time, so that the screen scrolls as often as the run
+// needs and no character falls past its end.
+class CellRun {
+public:
+    explicit CellRun(size_t count) { start(count); }
+
+    // `count` characters follow at con.pos. Even none scrolls the screen
+    // when con.pos stands past its end.
+    void start(size_t count) {
+        left_ = count;
+        makeroom();
+    }
+
+    void put(uint8_t c, uint8_t attr) {
+        if (room_ == 0) makeroom();
+        store(c, attr);
+        --room_;
+    }
+
+private:
+    void makeroom() {
+        room_ = std::min<size_t>(left_, host::VIDEO_COLUMNS);
+        left_ -= room_;
+        scrscroll(static_cast<uint16_t>(room_));
+    }
+
+    size_t left_ = 0;   // characters that have no room yet
+    size_t room_ = 0;   // cells ready for the next characters
+};
+
+// The cells a text takes up to its first line feed or its end; with
+// `markup`, form feeds and tabs take none.
+size_t linecells(const char* text, bool markup) {
+    size_t count = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        if (!markup || (*p != '\f' && *p != '\t')) ++count;
+    }
+    return count;
+}
+
+// Stores a text that may hold line feeds and, with `markup`, the highlight
+// markup.
+void storelines(const char* text, uint8_t attr, bool markup) {
+    CellRun run(linecells(text, markup));
+    for (const char* p = text; *p; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '\n') {
+            scrnewline(To::screen);
+            run.start(linecells(p + 1, markup));
+        } else if (markup && c == '\f') {
+            attr = con.highlight;
+        } else if (markup && c == '\t') {
+            attr = con.attr;
+        } else {
+            run.put(c, attr);
+        }
+    }
+    host::console().touched();
+}
 
 }  // namespace
 
@@ -104,6 +163,8 @@
     con.reg_modectl = modectl;
 }
 
+// Makes room for n more cells. It scrolls one row at most, which is enough
+// for n up to a row: longer output asks for its room a row at a time.
 void scrscroll(uint16_t n) {
     if (!directmode()) return;
     if (static_cast<uint32_t>(con.pos / 2) + n >= static_cast<uint32_t>(con.rows) * host::VIDEO_COLUMNS) {
@@ -126,11 +187,16 @@
         } else if (!directmode()) {
             AnsiOut().glyphs(std::string(static_cast<size_t>(n), ' '));
         } else {
-            scrscroll(static_cast<uint16_t>(n));
-            block_begin();
-            screencells().fill(con.pos, static_cast<uint32_t>(n), con.blank);
-            block_end();
-            con.pos = static_cast<uint16_t>(con.pos + 2 * n);
+            int left = n;
+            do {
+                int part = std::min<int>(left, host::VIDEO_COLUMNS);
+                scrscroll(static_cast<uint16_t>(part));
+                block_begin();
+                screencells().fill(con.pos, static_cast<uint32_t>(part), con.blank);
+                block_end();
+                con.pos = static_cast<uint16_t>(con.pos + 2 * part);
+                left -= part;
+            } while (left > 0);
         }
         return;
     }
@@ -173,16 +239,7 @@
         }
         return;
     }
-    scrscroll(length16(text));
-    uint8_t attr = con.attr;
-    for (const char* p = text; *p; ++p) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '\n') scrnewline(To::screen);
-        else if (c == '\f') attr = con.highlight;
-        else if (c == '\t') attr = con.attr;
-        else store(c, attr);
-    }
-    host::console().touched();
+    storelines(text, con.attr, true);
 }
 
 void scrline(const char* text, To to) {
@@ -195,7 +252,7 @@
 // Writes outside text byte by byte as character cells, in the normal or
 // the highlight attribute: the one road of names, labels and paths onto
 // the screen.
-void cells(const char* text, bool highlight) {
+void cells(std::string_view text, bool highlight) {
     if (!directmode()) {
         AnsiOut out;
         if (highlight) out.attribute(Attr::highlight);
@@ -203,9 +260,9 @@
         if (highlight) out.attribute(Attr::normal);
         return;
     }
-    scrscroll(length16(text));
     uint8_t attr = highlight ? con.highlight : con.attr;
-    for (const char* p = text; *p; ++p) store(static_cast<uint8_t>(*p), attr);
+    CellRun run(text.size());
+    for (char c : text) run.put(static_cast<uint8_t>(c), attr);
     host::console().touched();
 }
 
@@ -226,12 +283,7 @@
         out.attribute(Attr::normal);
         return;
     }
-    scrscroll(length16(text));
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') scrnewline(To::screen);
-        else store(static_cast<uint8_t>(*p), con.highlight);
-    }
-    host::console().touched();
+    storelines(text, con.highlight, false);
 }
 
 namespace {
@@ -248,27 +300,13 @@
         cut = std::strlen(text) > n;
         toreport(std::string_view(text, n));
         left -= static_cast<int>(n);
-    } else if (!directmode()) {
-        AnsiOut out;
-        if (highlight) out.attribute(Attr::highlight);
+    } else {
         // A field is one line whatever it holds.
         size_t length = std::strlen(text);
         size_t n = std::min<size_t>(length, static_cast<size_t>(left));
         cut = length > n;
-        out.glyphs(std::string_view(text, n));
+        cells(std::string_view(text, n), highlight);
         left -= static_cast<int>(n);
-        if (highlight) out.attribute(Attr::normal);
-    } else {
-        scrscroll(static_cast<uint16_t>(width));
-        uint8_t attr = highlight ? con.highlight : con.attr;
-        for (const char* p = text; *p; ++p) {
-            if (--left < 0) {
-                cut = true;
-                break;
-            }
-            store(static_cast<uint8_t>(*p), attr);
-        }
-        host::console().touched();
     }
     // A text as long as the field or longer gets no blanks.
     if (!cut) scrspaces(static_cast<int16_t>(left), to);
@@ -281,12 +319,15 @@
 void scrtext(std::string_view text, To to) {
     text = text.substr(0, text.find('\0'));
     if (text.empty()) return;
-    // A field its own length gets no blanks: in mode 0 and in a report the
-    // text is all there is to write. A direct mode also scrolls at the end
-    // of the screen, which the field writer knows how to do.
-    if (to == To::report) toreport(text);
-    else if (!directmode()) AnsiOut().glyphs(text);
-    else field(static_cast<int16_t>(std::min<size_t>(text.size(), INT16_MAX)), std::string(text).c_str(), to, false);
+    // A field its own length gets no blanks: the text is all there is to
+    // write.
+    if (to == To::report) {
+        toreport(text);
+        return;
+    }
+    cells(text, false);
+    // In a direct mode the cursor register ends up behind a field.
+    scrcursor(to);
 }
 
 void scrfieldhl(int16_t width, const char* text) { field(width, text, To::screen, true); }
